The text engine tests check contents and style runs but hardly ever what is selected. A double click passes if anything at all is selected, and nothing tests selecting the whole text, typing or inserting over a selection, or undoing such a replacement. An engine that loses or misplaces the selection could go unnoticed, although the next key or style change acts on it.

Please have the tests state the exact selection after style changes, shift-arrow keys, a command key and clicks. Also cover whole-text styles going on and off, replaced selections, their undo, and an emptied undo history.

The math pane's text block carries a `QTextCursor`, and every key, insertion and style change works at that cursor. The selection is therefore a result in its own right, because it decides what the next call does. The checks around the places I touch look at contents, runs and a length, and the selection appears there only as `hasSelection()`. That is the gap I want to close, using the public calls that `OurTextEngine.h` already declares.

The clearest weak spot is the double click in the geometry test. It ends with `EXPECT_TRUE(text->cursor.hasSelection())`, which is true for any selection of at least one character. The text at that point is the five letters of Title and 200 inserted w's with no space between them, so the word under the click is 205 characters long. An engine that selects only the first character passes the present check, and it would fail one that asks for a start of 0 and a length of 205.

The style test has a quieter version of the same gap. It selects characters 0 to 2, sets italic and then size 18, and compares the runs with `0+2:i18 2+8:12 10+5:b12 `. Since the size lands on the same two characters as the italic, the selection must survive the italic change. Nothing says that it also survives the size change, so an engine that drops it there still gives the right runs. One check after `OurTextSetSize` settles this, and its value is `0+2`.

To state selections briefly I want a helper that returns them as text. `Runs` already writes a stretch as start, plus sign, length, so `Selection` uses the same notation, and an insertion point alone is a length of 0. A failed check then prints both stretches side by side. I could compare `selectionStart()` and `selectionEnd()` in separate checks, but that doubles the lines at every place and makes a failure harder to read.

The notation leaves out the direction of the selection, because `selectionStart()` is the smaller end whichever end holds the anchor. I accept that, since replacing and styling do not depend on direction. `Select` takes its two ends in either order, so one of the new cases selects leftward, from 11 to 6, to show that replacing works the same way there.

In the keys test, the text before the two shifted left arrows is `ab\u00e9\rc`, which is five characters. The first arrow takes in the c and the second the paragraph break, so the selection starts at 3 and is 2 long. Today this is only inferred from what the backspace removes afterwards. Checking `3+2` before the backspace separates a fault in extending the selection from a fault in deleting it.

The same test ends by sending q with the command key and checking that the length is still 2. I add that the insertion point stays at 2. Then I select the whole text and send the key again. With everything selected, a command key wrongly taken as typing would replace the text, so both the contents `ab` and the selection `0+2` have to hold. A plain z then replaces the selection and leaves the insertion point at 1.

The ways of putting text in deserve a test of their own, because the header declares several: a string, a single byte, a line ending and a key. I chain them on one text so that each works on the result of the one before. From `one two three`, replacing characters 4 to 7 with `2` gives `one 2 three` with the insertion point at 5. The byte `\xe9` over the last word gives `one 2 \u00e9`, which relies on the header's statement that the byte is the character code.

The chain goes on with a line ending over the space at 3, which gives `one\r2 \u00e9`, and then an x typed without selecting anything first. That x lands at 4 only if the line ending has left the insertion point after itself. Finally the forward delete key, 127, removes a selection that spans the paragraph break and the x, and the result is `one2 \u00e9` with the insertion point at 3. The engine probably does all of this through `QTextCursor`, whose insertions and deletions treat the selection this way.

Undo of a replacement is a separate promise. Replacing a selection is a removal and an insertion, and a user expects one undo to bring the old text back, not an empty block halfway. So I replace a text of two paragraphs with `new`, undo once and expect `first\rsecond`. I do not check the selection after the undo, because neither the header nor the present checks say where it should be.

The same test then replaces the text again, calls `OurTextEmptyUndoBuffer` and undoes. The contents must stay `new`, since there is no step left to take back. It belongs with the replacement because the single undo just before it shows that the same step can be undone while the history is there. Without that contrast, an undo that did nothing at all would pass.

For styles I add a test that selects the whole text and switches styles on and off. Underline has a flag in the run notation, so it should be exercised, alone with bold first and then over a text whose second word is bold. With underline and italic on, the runs read `0+6:iu12 6+5:biu12 `, and with both off again the bold word must still be bold. The selection must remain `0+11` through all four of those changes, since each one acts on it without selecting again.

One edge case I deliberately leave out of that test is two runs that reach the same style along different routes. If the bold were removed from the whole mixed text, both words would look alike, but their character formats may have gathered the same properties in a different order. Whether the engine then reports one run or two still has to be checked, and the header does not promise either. So bold goes off only while the text is uniform, and the mixed part keeps its two distinct runs to the end.

For the clicks I finish with a single click at the same point after the double click. The selection should collapse to `0+0`, which pins that an ordinary click lets go of the selected word. I do not add shift-clicks, because nothing I know of the engine states how it treats them. No existing check goes away, and the engine itself needs no change for any of this.

@@ -38,6 +38,13 @@
            (run.italic ? "i" : "") + (run.underline ? "u" : "") + std::to_string(static_cast<int>(run.size)) + " ";
   }
   return out;
+}
+
+// The selection as "start+length", whichever end the anchor is at; the
+// insertion point alone has length 0.
+std::string Selection(OurText text) {
+  const int start = text->cursor.selectionStart();
+  return std::to_string(start) + "+" + std::to_string(text->cursor.selectionEnd() - start);
 }
 
 void Select(OurText text, int from, int to) {
@@ -58,6 +65,7 @@
   Select(text.get(), 0, 2);
   OurTextSetStyleItalic(text.get(), true);
   OurTextSetSize(18, text.get());
+  EXPECT_EQ(Selection(text.get()), "0+2");  // still there for the next change
   EXPECT_EQ(Runs(text.get()), "0+2:i18 2+8:12 10+5:b12 ");
 
   OurTextUndo(text.get());  // size
@@ -68,6 +76,33 @@
   EXPECT_EQ(Runs(text.get()), "0+6:12 6+5:b12 ");
 }
 
+TEST(OurTextEngine, StylesOfTheWholeTextGoOnAndOffAgain) {
+  Block text(OurTextNew());
+  OurTextInsertString("Hello world", 11, true, text.get());
+  OurTextSelectAll(text.get());
+  EXPECT_EQ(Selection(text.get()), "0+11");
+  OurTextSetStyleUnderline(text.get(), true);
+  EXPECT_EQ(Runs(text.get()), "0+11:u12 ");
+  OurTextSetStyleBold(text.get(), true);
+  EXPECT_EQ(Runs(text.get()), "0+11:bu12 ");
+  OurTextSetStyleUnderline(text.get(), false);
+  OurTextSetStyleBold(text.get(), false);
+  EXPECT_EQ(Runs(text.get()), "0+11:12 ");
+
+  // Over a text of two styles, each part keeps what the change leaves alone.
+  Select(text.get(), 6, 11);
+  OurTextSetStyleBold(text.get(), true);
+  OurTextSelectAll(text.get());
+  OurTextSetStyleUnderline(text.get(), true);
+  EXPECT_EQ(Runs(text.get()), "0+6:u12 6+5:bu12 ");
+  OurTextSetStyleItalic(text.get(), true);
+  EXPECT_EQ(Runs(text.get()), "0+6:iu12 6+5:biu12 ");
+  OurTextSetStyleUnderline(text.get(), false);
+  OurTextSetStyleItalic(text.get(), false);
+  EXPECT_EQ(Runs(text.get()), "0+6:12 6+5:b12 ");
+  EXPECT_EQ(Selection(text.get()), "0+11");
+}
+
 TEST(OurTextEngine, KeysEditAtTheSelection) {
   Block text(OurTextNew());
   for (char16_t key : std::u16string(u"ab\u00e9")) OurTextKey(key, 0, text.get());
@@ -76,6 +111,7 @@
   EXPECT_EQ(Contents(text.get()), u"ab\u00e9\rc");
   OurTextKey(28, kOurShiftKey, text.get());  // select "c" leftward
   OurTextKey(28, kOurShiftKey, text.get());  // and the paragraph break
+  EXPECT_EQ(Selection(text.get()), "3+2");
   OurTextKey(8, 0, text.get());
   EXPECT_EQ(Contents(text.get()), u"ab\u00e9");
   OurTextKey(28, 0, text.get());
@@ -83,6 +119,57 @@
   EXPECT_EQ(Contents(text.get()), u"ab");
   OurTextKey('q', kOurCommandKey, text.get());  // a menu's, not the text's
   EXPECT_EQ(OurTextGetLength(text.get()), 2);
+  EXPECT_EQ(Selection(text.get()), "2+0");
+  OurTextSelectAll(text.get());
+  OurTextKey('q', kOurCommandKey, text.get());  // nor does it replace the selection
+  EXPECT_EQ(Contents(text.get()), u"ab");
+  EXPECT_EQ(Selection(text.get()), "0+2");
+  OurTextKey('z', 0, text.get());
+  EXPECT_EQ(Contents(text.get()), u"z");
+  EXPECT_EQ(Selection(text.get()), "1+0");
+}
+
+// What is put in takes the place of the selection, and the insertion point
+// comes after it, ready for the next.
+TEST(OurTextEngine, InsertionsReplaceTheSelection) {
+  Block text(OurTextNew());
+  OurTextInsertString("one two three", 13, true, text.get());
+  EXPECT_EQ(Selection(text.get()), "13+0");
+  Select(text.get(), 4, 7);
+  OurTextInsertString("2", 1, true, text.get());
+  EXPECT_EQ(Contents(text.get()), u"one 2 three");
+  EXPECT_EQ(Selection(text.get()), "5+0");
+  Select(text.get(), 11, 6);  // leftward
+  OurTextInsertChar('\xe9', text.get());
+  EXPECT_EQ(Contents(text.get()), u"one 2 \u00e9");
+  EXPECT_EQ(Selection(text.get()), "7+0");
+  Select(text.get(), 3, 4);
+  OurTextInsertLineEnding(text.get());
+  EXPECT_EQ(Contents(text.get()), u"one\r2 \u00e9");
+  OurTextKey('x', 0, text.get());
+  EXPECT_EQ(Contents(text.get()), u"one\rx2 \u00e9");
+  EXPECT_EQ(Selection(text.get()), "5+0");
+  Select(text.get(), 3, 5);  // the paragraph break and the x
+  OurTextKey(127, 0, text.get());
+  EXPECT_EQ(Contents(text.get()), u"one2 \u00e9");
+  EXPECT_EQ(Selection(text.get()), "3+0");
+}
+
+TEST(OurTextEngine, AReplacedSelectionComesBackInOneUndo) {
+  Block text(OurTextNew());
+  OurTextInsertString("first\rsecond", 12, true, text.get());
+  OurTextSelectAll(text.get());
+  EXPECT_EQ(Selection(text.get()), "0+12");
+  OurTextInsertString("new", 3, true, text.get());
+  EXPECT_EQ(Contents(text.get()), u"new");
+  OurTextUndo(text.get());
+  EXPECT_EQ(Contents(text.get()), u"first\rsecond");
+
+  OurTextSelectAll(text.get());
+  OurTextInsertString("new", 3, true, text.get());
+  OurTextEmptyUndoBuffer(text.get());
+  OurTextUndo(text.get());  // no step is left
+  EXPECT_EQ(Contents(text.get()), u"new");
 }
 
 TEST(OurTextEngine, ChangesWithUndoOffAreNotUndoneButOldStepsSurviveTheSwitch) {
@@ -126,6 +213,9 @@
   EXPECT_EQ(text->cursor.position(), 0);
   OurTextClick(MPoint{41, 11}, 0, 2, text.get());
   EXPECT_TRUE(text->cursor.hasSelection());
+  EXPECT_EQ(Selection(text.get()), "0+205");  // one word: Title and the 200 w's
+  OurTextClick(MPoint{41, 11}, 0, 1, text.get());
+  EXPECT_EQ(Selection(text.get()), "0+0");
 }
 
 // A clock a second on at each look: a deadline passes after a known number
